When an execute text is malformed, the failure from ParseDdeExecute gives only a short phrase and one offset. That rarely leads to the mistake: an unclosed quote is reported at the end of the text, and a text that stops right after a closing quote is reported as having text there. A failure inside a command should also say what was found at the offset, which command and argument were being read, and where the quote or list involved was opened. Existing wording and offsets should otherwise stay, as should the texts that are accepted.

Every failure inside a command goes through Fail, which joins a phrase, " at offset " and the position of the cursor. ReadCommand returns the status it gets from ReadArgument as it is, and ParseDdeExecute does the same with the status from ReadCommand. The person who reads the message therefore gets one phrase and one number, although the code knows much more at the moment it gives up.

The number is often far from the mistake. Take the text [X("a,b)], where the closing quote is missing. The quoted loop runs over the comma, the parenthesis and the bracket to the end, and the message is "unterminated quoted argument at offset 9". Offset 9 is just the length of the text. The useful position is 3, where the quote opens, and nothing reports it.

One message is plainly wrong. For [X("a" the text stops directly after the closing quote. The check for a delimiter fails because there is neither a comma nor a closing parenthesis, so the result is "text after a quoted argument at offset 6", yet no text follows. An unquoted argument cut off in the same way is probably already told as a list without its closing parenthesis, and the quoted case should use the same words.

A third case concerns unquoted arguments with parentheses in them, which folder names easily contain. An unquoted argument ends at its first closing parenthesis, so in [X(a (b) c)] the list closes at offset 7 and ReadCommand then wants a bracket. Today it says "expected ']' at offset 9". A reader who sees a perfectly good bracket at the end has little chance of guessing that the list was considered closed earlier.

The first step is to have Fail say what stands at the cursor. A printable character goes in single quotes and the end is called "end of text". Control characters and bytes from 0x80 up are written as hexadecimal values. A raw line break would split a log line, and a lone high byte may be half of a multi-byte character, so neither belongs in a message as it stands. The end has to be tested before the character is looked at, so that it is never taken for a byte.

I want the rest of the context added by the function that knows it. ReadArgument knows where its quote opened, ReadCommand knows the number of the argument and where the list began, and ParseDdeExecute knows the number of the command and where it starts. The alternative is to store all of this in Reader and let Fail print it. That would make a plain cursor carry parser state, which would have to be reset between arguments and commands. Adding a clause as the failure travels up needs no such state, and it costs nothing when parsing succeeds apart from a few saved offsets.

Status already supports this. WithMessage replaces the text and keeps the kind, the system error and the DOS code, so a small helper can append a clause to Message() and return the same failure. I do not use the subject for the context, because ToString puts a subject in front of the message and the wording would then differ between the two ways of reading it. The subject stays empty, as it is now.

The counts need no extra variables. A finished argument is pushed onto Args before the next one is read, so the argument being read is number Args.size() + 1. In the same way, out holds the commands completed so far, and the failing one is out->size() + 1. Both count from one, which suits a message for people, while offsets keep counting from zero as they do today.

The command name helps most when a text holds several commands, but it is not always there. If the opening bracket or the name itself is missing, Name is still empty, and the message should give just the number and the starting offset. The name also comes from outside and nothing here limits its length. I show at most 32 letters and mark a longer name with three dots, so one bad text cannot flood a log or a box. The stored name is not shortened.

With these clauses, [X("a,b)] gives "unterminated quoted argument at offset 9, found end of text, quote opened at offset 3, in argument 1 of the list opened at offset 2, in command 1 (X) from offset 0". The parentheses example gives "expected ']' at offset 9, found 'c', after the list opened at offset 2, in command 1 (X) from offset 0". The text that stops after its quote now starts with "argument list without ')' at offset 6, found end of text".

A control character inside a quoted argument deserves the position of the quote as well. A line break there often means that the closing quote was forgotten on that line, so the opening position is again the place to look. For the missing bracket after a list, I check for it while the list's position is at hand. The existing check after the block still serves a command without a list, and the phrase is the same in both.

I keep the old phrase and its offset at the front of each message and add only behind them. The one exception is the misleading phrase for a text that ends after a quoted argument. Callers test the Status itself, and the kind stays kDamaged, so their decisions are unaffected. A test that compares a whole message for equality would notice the longer text, so the expectations in the existing parser test still have to be checked for that.

The comment at the top says that a failure passes up unchanged, which stops being true, so it has to describe who adds what. The report for a text without any command remains "no command", since there is no command, argument or character to point to there. The set of accepted texts does not move either: the new check for a closing bracket fails exactly where the later one would fail.

A test should pin down the three examples above, including the positions of the quote and the list. It should also fail in a second command, so that the command number and its starting offset are seen to differ from 1 and 0. Further cases worth having are a control character and a byte from 0x80 up shown in hexadecimal, a missing name, which must leave out the parentheses, and names of 32 and 33 letters around the limit.

@@ -2,7 +2,9 @@
  * Parses execute text in one forward pass of a shared Reader cursor. ParseDdeExecute cuts the text
  * at its first NUL and calls ReadCommand until the end; ReadCommand calls ReadArgument for each
  * item between parentheses. Each step leaves the cursor on the character the next one must
- * examine, and a failure passes up unchanged with the offset where the cursor stood.
+ * examine. A failure inside a command is worded where it is found, with the offset where the cursor
+ * stood and what stands there. On its way up ReadCommand adds the argument and ParseDdeExecute the
+ * command; both only append, so the message always begins with the cause.
  */
 #include "platform/desktop/dde_execute.h"
 
@@ -65,32 +67,85 @@
     size_t at_ = 0;
 };
 
+// How many letters of a command name a message shows; the text may hold a name of any length.
+constexpr size_t kMaxNameShown = 32;
+
+// A position as the messages write it, counted in bytes from the start of the execute text.
+std::string Offset(size_t at) {
+    return "offset " + std::to_string(at);
+}
+
+// What stands at the cursor, for a message: a printable character in single quotes, any other byte
+// by its value, or the end of the text.
+std::string Found(const Reader& r) {
+    if (r.AtEnd()) {
+        return "end of text";
+    }
+    const char c = r.Peek();
+    const auto u = static_cast<unsigned char>(c);
+    // A byte from 0x80 up may be one part of a longer character, so it is not shown as text.
+    if (IsControl(c) || u >= 0x80) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+    }
+    return std::string("'") + c + "'";
+}
+
 Status Fail(const Reader& r, const char* what) {
     return Status::Failure(Status::Kind::kDamaged, "",
-                           std::string(what) + " at offset " + std::to_string(r.At()));
+                           std::string(what) + " at " + Offset(r.At()) + ", found " + Found(r));
+}
+
+// The same failure with `context` appended to its message.
+Status AddContext(Status status, const std::string& context) {
+    status.WithMessage(status.Message() + ", " + context);
+    return status;
+}
+
+// Which command a failure belongs to: its number, counted from 1, its name as far as it was read,
+// and the offset where it starts.
+std::string CommandContext(const DdeCommand& cmd, size_t number, size_t start) {
+    std::string context = "in command " + std::to_string(number);
+    // The name is still empty when the '[' or the name itself is what is missing.
+    if (!cmd.Name.empty()) {
+        context += " (" + cmd.Name.substr(0, kMaxNameShown);
+        if (cmd.Name.size() > kMaxNameShown) {
+            context += "...";
+        }
+        context += ")";
+    }
+    return context + " from " + Offset(start);
 }
 
 // One argument, up to (not including) the ',' or ')' that ends it.
 Status ReadArgument(Reader* r, std::string* arg) {
     arg->clear();
     r->SkipBlanks();
+    const size_t quote = r->At();
     if (r->Take('"')) {
         const size_t start = r->At();
         while (!r->AtEnd() && r->Peek() != '"') {
             if (IsControl(r->Peek())) {
-                return Fail(*r, "control character in an argument");
+                // Often a line break after a forgotten closing quote, so the opening one is named.
+                return AddContext(Fail(*r, "control character in an argument"),
+                                  "quote opened at " + Offset(quote));
             }
             r->Next();
         }
         arg->assign(r->Since(start));
         if (!r->Take('"')) {
-            return Fail(*r, "unterminated quoted argument");
+            // The cursor is at the end of the text here, which says nothing about where the
+            // mistake is.
+            return AddContext(Fail(*r, "unterminated quoted argument"),
+                              "quote opened at " + Offset(quote));
         }
         r->SkipBlanks();
         // The delimiter is looked at but not consumed; ReadCommand decides by it whether another
         // argument follows.
         if (r->Peek() != ',' && r->Peek() != ')') {
-            return Fail(*r, "text after a quoted argument");
+            // When the text stops here, nothing follows the quote; the list is just not closed.
+            return Fail(*r, r->AtEnd() ? "argument list without ')'"
+                                       : "text after a quoted argument");
         }
         return Status::Ok();
     }
@@ -128,6 +183,7 @@
         return Fail(*r, "expected a command name");
     }
     r->SkipBlanks();
+    const size_t open = r->At();
     if (r->Take('(')) {
         r->SkipBlanks();
         // Only an immediate ')' means no arguments. [X(a,)] gives two, a and an empty one, because
@@ -136,7 +192,10 @@
             for (;;) {
                 std::string arg;
                 if (Status status = ReadArgument(r, &arg); !status) {
-                    return status;
+                    // Args holds the arguments before this one.
+                    return AddContext(std::move(status),
+                                      "in argument " + std::to_string(cmd->Args.size() + 1) +
+                                          " of the list opened at " + Offset(open));
                 }
                 cmd->Args.push_back(std::move(arg));
                 if (r->Take(')')) {
@@ -148,6 +207,11 @@
             }
         }
         r->SkipBlanks();
+        // An unquoted argument with parentheses of its own closes the list at its first ')' and
+        // ends up here, so the message tells that the list was taken as complete.
+        if (r->Peek() != ']') {
+            return AddContext(Fail(*r, "expected ']'"), "after the list opened at " + Offset(open));
+        }
     }
     if (!r->Take(']')) {
         return Fail(*r, "expected ']'");
@@ -170,8 +234,10 @@
     }
     while (!r.AtEnd()) {
         DdeCommand cmd;
+        const size_t start = r.At();
         if (Status status = ReadCommand(&r, &cmd); !status) {
-            return status;
+            // *out holds the commands before this one.
+            return AddContext(std::move(status), CommandContext(cmd, out->size() + 1, start));
         }
         out->push_back(std::move(cmd));
         r.SkipSpace();
